The level builder tests never give a colouring path any content of its own. The only filled record is a border path, and no record in the fixture has an area outline or a fence outline. A builder that dropped or swapped those polygons would therefore still pass.

The tests should also build a filled colouring path, including a closed route. They should check that the values compared for the border path arrive for colouring paths too, that outline and fence stay distinct, that a missing fence stays missing, and that finishing one path leaves another path's details hidden.

The fixture builds one in-memory level, and its first path is the only one with real content. That record comes from `FullPath`, which sets `isBorder = true`. The comment above it says every field is away from its default, but the function never assigns `outline` or `fenceOutline`. Among the fields the comment is wrong on are those that make a colouring path different from a border path.

The other two records come from `PlainPath`, which sets a name, a border flag, a colour and four points. One of them is a colouring path, but it has no area either. Every `outline` in the level is therefore an empty vector, and so is every `fenceOutline`.

On the receiving side, `BasePathItem` declares `AreaOutline` and `OverridenPolygonCollider` as polygons in the item's own space, where fewer than three points mean none. The second one replaces the first as the fence of the free pencil. An error in either would give the player a wrong area to fill or a wrong limit to the pencil, so both deserve a check at the point where they are built.

Take the outline `(0,0), (0,3), (1,3), (1,1), (3,1), (3,0)` as a first example. Under the present tests no record carries it, so a builder that ignores `record.outline` passes. With the new record, `AreaOutline.Points()` must equal those six corners in that order, and an ignored outline shows up as an empty vector against six points.

The second example is a swap of the two polygons. Today both are empty, so swapping them changes nothing that a check can see. With the new record the outline is an L of area 5, and the fence is the square from (-1, -1) to (4, 4) with area 25. The point (2, 2) lies in the notch of the L but inside the square, so `Contains` must return false for one polygon and true for the other.

I could put the two polygons into `FullPath` and leave the level at three paths. I decide against it because the record comments describe the outline as that of a colouring path, so a border path carrying one is a combination the format does not intend. A separate colouring record also shows that the ordinary fields arrive when `isBorder` is false, and at present, apart from the name, the colour and the route, only default values cover that case.

The new record goes to the end of `level.paths`. The existing tests address index 0 and index 1, so appending leaves those indices alone. The level helper has a name that counts three paths, so it gets a new name, and the comment about the order has to say what index 3 is.

`EveryPathFieldReachesItsItem` reads only index 0 and compares mostly with literals that repeat the values in `FullPath`. Copying that list for the colouring path would leave two long lists to keep in step. I turn the test into a loop over all records and compare each item with its own record. For index 0 this is as strict as before: the record still holds 2.5 for the speed and 0.35 for the line width, and the expected values are read from that const record.

One field needs care in such a loop. A record's `pencilTransitionSpeed` of 0 stands for the game's default, and `PencilTransitionSpeed()` answers 0.3 in that case. Comparing the accessor with the raw record would fail for the plain paths. The loop therefore compares only non-zero speeds, and the test for the plain path keeps its literal check of 0.3.

The closed route is the second thing the new record brings into the fixture. Its thirteen points run round a square of side 1.5 and return to the start. Each side is an evenly spaced straight piece, so the length is 4 * 1.5 = 6. A builder that added a closing piece of its own, or dropped the repeated anchor, would change the control points. The item has no member for the `closed` flag itself, so I check its consequences: equal first and last points, and the length.

A missing fence is a case of its own. A builder could plausibly copy the outline into `OverridenPolygonCollider` when no fence is authored, and the filled record cannot reveal that because it has both polygons. A small level with one triangle as outline and no fence settles it: the outline keeps its three corners and the fence stays empty. The plain colouring path covers the remaining combination, where neither polygon is authored and neither may appear.

The finish details gain a check across paths. At the moment only path 0 has details, so nothing shows that `OnFinished` leaves the details of other paths alone. With one detail on the new record, finishing path 0 must leave that detail's own flag off. I look at `activeSelf` because a detail that is switched on under a hidden parent would still be wrong. I do not call `OnFinished` on the colouring path itself, because before `Init` it has no area grid, and how it finishes is probably a matter for that class's own tests.

The picture sprite of a path stays outside these comparisons. What a build without graphics creates for it depends on the builder's own code, and I do not want to assert a guess about it. The reworded comment above `FullPath` therefore speaks of the fields the tests compare, not of every field.

I have not confirmed these expectations against the builder's source. They follow from the declared meaning of the records and of the item's members: the polygons are in the item's own space, just like the route, whose points the tests already expect unchanged. The builder probably constructs both polygons directly from the record's points. If a check fails when the tests run, that assumption is the first thing to look at.

@@ -1,6 +1,7 @@
 /*
  * Checks that a parsed level description turns into a tree of game objects with nothing lost on
- * the way. Helper functions make an in-memory level with one fully filled path and two plain ones,
+ * the way. Helper functions make an in-memory level with a filled border path, a filled colouring
+ * path and two plain ones,
  * and the fixture builds it under a fresh root before each of its tests. Those tests then compare
  * the components found under the root with the record they came from. A last test starts from JSON
  * text instead, so it runs parsing, building and the level's own initialisation in that order.
@@ -17,11 +18,13 @@
 #include "content/level_file.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
+#include "platform/polygon.h"
 
 namespace pb {
 namespace {
 
-// A path with every field away from its default.
+// A border path. Each field that the tests compare is away from its default, except for the two
+// outlines, which belong to a colouring path.
 PathRecord FullPath() {
   PathRecord path;
   path.name = "outline";
@@ -45,6 +48,32 @@
   return path;
 }
 
+// A colouring path with an area, a fence and a closed route. Its values differ from those of
+// FullPath, so a value that ends up at the wrong item is noticed.
+PathRecord FullColoringPath() {
+  PathRecord path;
+  path.name = "cheeks";
+  path.color = {0.9f, 0.5f, 0.3f, 1};
+  path.speed = 1.25f;
+  // Once round a square of side 1.5, in four straight pieces; the last anchor repeats the first.
+  path.closed = true;
+  path.points = {{0, 0},       {0.5f, 0},    {1, 0},    {1.5f, 0}, {1.5f, 0.5f}, {1.5f, 1}, {1.5f, 1.5f},
+                 {1, 1.5f},    {0.5f, 1.5f}, {0, 1.5f}, {0, 1},    {0, 0.5f},    {0, 0}};
+  path.lineWidth = 0.6f;
+  // An L, clockwise, with its notch at the upper right: neither its order nor its shape may change.
+  path.outline = {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}};
+  // A square around the L, the other way round.
+  path.fenceOutline = {{-1, -1}, {4, -1}, {4, 4}, {-1, 4}};
+  path.progressCurve = {{0, 0}, {1.5f, 1}};
+  path.pencilTransitionSpeed = 0.45f;
+  path.camera = {.Position = {-3, 1, 0}, .Size = 3.5f, .TransitionSpeed = 0.15f};
+  path.startPencil = {.Position = {-1, -2, 1}, .Rotation = {0.6f, 0, 0, 0.8f}, .Scale = {1, 2, 1}};
+  path.additionalSpreadingPower = 1.5f;
+  path.levelTransform = {.LocalPosition = {2, -1, 0}, .LocalScale = {0.5f, 0.5f, 1}, .Speed = 0.6f};
+  path.toEnableOnFinish = {{.image = "blush.png", .position = {1.25f, -0.5f}, .pixelsPerUnit = 80}};
+  return path;
+}
+
 // The four points are evenly spaced on a straight line, so the curve's length is simply the
 // distance from 0 to 3. The length check on the plain path relies on this.
 PathRecord PlainPath(std::string name, bool isBorder, Color color) {
@@ -56,7 +85,7 @@
   return path;
 }
 
-LevelFile ThreePathLevel() {
+LevelFile FourPathLevel() {
   LevelFile level;
   level.id = "face";
   level.hasAutoMode = true;
@@ -66,9 +95,10 @@
   level.mainColors = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}};
   level.additionalColors = {{0, 0, 1, 1}};
   level.defaultFraming = {.LocalPosition = {0, -1, 0}, .LocalScale = {0.7f, 0.7f, 1}, .Speed = 0.25f};
-  // The order matters: tests address paths by index, with 0 the full record and 1 the plain
-  // colouring path.
-  level.paths = {FullPath(), PlainPath("fill", false, {1, 0.8f, 0, 1}), PlainPath("whiskers", true, {})};
+  // The order matters: tests address paths by index, with 0 the filled border path, 1 the plain
+  // colouring path and 3 the filled colouring path.
+  level.paths = {FullPath(), PlainPath("fill", false, {1, 0.8f, 0, 1}), PlainPath("whiskers", true, {}),
+                 FullColoringPath()};
   return level;
 }
 
@@ -85,7 +115,7 @@
 
   // The level is kept const so that tests can compare the built objects with the same record that
   // was passed to the builder.
-  const LevelFile level = ThreePathLevel();
+  const LevelFile level = FourPathLevel();
   Engine engine;
   GameObject& root = engine.activeScene().CreateObject("level");
 };
@@ -127,30 +157,38 @@
 }
 
 TEST_F(LevelBuilderTest, EveryPathFieldReachesItsItem) {
-  const PathRecord& record = level.paths[0];
-  const BasePathItem& item = Item(0);
-  EXPECT_FLOAT_EQ(item._speed, 2.5f);
-  EXPECT_TRUE(item.IsBorder());
-  EXPECT_EQ(item.Color(), record.color);
-  EXPECT_FLOAT_EQ(item.LineWidth(), 0.35f);
-  // The control points must arrive unchanged and in order, not resampled along the curve.
-  EXPECT_EQ(item._path.ControlPoints(), record.points);
-  EXPECT_FLOAT_EQ(item.PencilTransitionSpeed(), 0.8f);
-  EXPECT_EQ(item.CameraTransitionData().Position, (Vec3{1, 2, 0}));
-  EXPECT_FLOAT_EQ(item.CameraTransitionData().Size, 7.5f);
-  EXPECT_FLOAT_EQ(item.CameraTransitionData().TransitionSpeed, 0.2f);
-  EXPECT_TRUE(item.DontSetCameraToDefault());
-  EXPECT_EQ(item.StartPencilTransitionData.Position, (Vec3{3, 4, 5}));
-  EXPECT_EQ(item.StartPencilTransitionData.Rotation, (Quaternion{0, 0, 0.6f, 0.8f}));
-  EXPECT_EQ(item.StartPencilTransitionData.Scale, (Vec3{2, 3, 4}));
-  EXPECT_FLOAT_EQ(item.AdditionalSpreadingPower, 4.5f);
-  EXPECT_EQ(item.LevelTransform.LocalPosition, (Vec3{-1, 2, 0}));
-  EXPECT_EQ(item.LevelTransform.LocalScale, (Vec3{1.5f, 1.5f, 1}));
-  EXPECT_FLOAT_EQ(item.LevelTransform.Speed, 0.4f);
-  ASSERT_EQ(item.ProgressCurve.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(item.ProgressCurve[i].time, record.progressCurve[i].time) << "key " << i;
-    EXPECT_FLOAT_EQ(item.ProgressCurve[i].value, record.progressCurve[i].value) << "key " << i;
+  for (std::size_t p = 0; p < level.paths.size(); ++p) {
+    SCOPED_TRACE("path " + std::to_string(p));
+    const PathRecord& record = level.paths[p];
+    const BasePathItem& item = Item(p);
+    EXPECT_FLOAT_EQ(item._speed, record.speed);
+    EXPECT_EQ(item.IsBorder(), record.isBorder);
+    EXPECT_EQ(item.Color(), record.color);
+    EXPECT_FLOAT_EQ(item.LineWidth(), record.lineWidth);
+    // The control points must arrive unchanged and in order, not resampled along the curve.
+    EXPECT_EQ(item._path.ControlPoints(), record.points);
+    EXPECT_EQ(item.AreaOutline.Points(), record.outline);
+    EXPECT_EQ(item.OverridenPolygonCollider.Points(), record.fenceOutline);
+    // Zero stands for the game's default, which the test of the plain path checks.
+    if (record.pencilTransitionSpeed != 0) {
+      EXPECT_FLOAT_EQ(item.PencilTransitionSpeed(), record.pencilTransitionSpeed);
+    }
+    EXPECT_EQ(item.CameraTransitionData().Position, record.camera.Position);
+    EXPECT_FLOAT_EQ(item.CameraTransitionData().Size, record.camera.Size);
+    EXPECT_FLOAT_EQ(item.CameraTransitionData().TransitionSpeed, record.camera.TransitionSpeed);
+    EXPECT_EQ(item.DontSetCameraToDefault(), record.dontSetCameraToDefault);
+    EXPECT_EQ(item.StartPencilTransitionData.Position, record.startPencil.Position);
+    EXPECT_EQ(item.StartPencilTransitionData.Rotation, record.startPencil.Rotation);
+    EXPECT_EQ(item.StartPencilTransitionData.Scale, record.startPencil.Scale);
+    EXPECT_FLOAT_EQ(item.AdditionalSpreadingPower, record.additionalSpreadingPower);
+    EXPECT_EQ(item.LevelTransform.LocalPosition, record.levelTransform.LocalPosition);
+    EXPECT_EQ(item.LevelTransform.LocalScale, record.levelTransform.LocalScale);
+    EXPECT_FLOAT_EQ(item.LevelTransform.Speed, record.levelTransform.Speed);
+    ASSERT_EQ(item.ProgressCurve.size(), record.progressCurve.size());
+    for (std::size_t i = 0; i < record.progressCurve.size(); ++i) {
+      EXPECT_FLOAT_EQ(item.ProgressCurve[i].time, record.progressCurve[i].time) << "key " << i;
+      EXPECT_FLOAT_EQ(item.ProgressCurve[i].value, record.progressCurve[i].value) << "key " << i;
+    }
   }
 }
 
@@ -162,6 +200,9 @@
   EXPECT_FALSE(item.DontSetCameraToDefault());
   EXPECT_TRUE(item.ProgressCurve.empty());
   EXPECT_TRUE(item.ToEnableOnFinish.empty());
+  // No area is made up for a colouring path whose record has none.
+  EXPECT_TRUE(item.AreaOutline.Points().empty());
+  EXPECT_TRUE(item.OverridenPolygonCollider.Points().empty());
   // One straight piece from x = 0 to x = 3.
   EXPECT_FLOAT_EQ(item.PathLength(), 3);
 }
@@ -189,6 +230,31 @@
   // Being active in the hierarchy also requires every parent to be active, so this proves the
   // detail can really be seen.
   EXPECT_TRUE(item.ToEnableOnFinish[0]->activeInHierarchy());
+  const BasePathItem& other = Item(3);
+  ASSERT_EQ(other.ToEnableOnFinish.size(), 1u);
+  EXPECT_FALSE(other.ToEnableOnFinish[0]->activeSelf())
+      << "finishing one path does not show the details of another";
+}
+
+TEST_F(LevelBuilderTest, OutlineAndFenceOfAColoringPathStayApart) {
+  const BasePathItem& item = Item(3);
+  // The L is a 3 x 1 bar with a 1 x 2 bar on top of it; the fence is a square of side 5.
+  EXPECT_FLOAT_EQ(item.AreaOutline.Area(), 5);
+  EXPECT_FLOAT_EQ(item.OverridenPolygonCollider.Area(), 25);
+  EXPECT_EQ(item.OverridenPolygonCollider.Bounds(), (Box2{{-1, -1}, {4, 4}}));
+  // The notch of the L is outside the area, yet the free pencil may go there.
+  const Vec2 notch{2, 2};
+  EXPECT_FALSE(item.AreaOutline.Contains(notch));
+  EXPECT_TRUE(item.OverridenPolygonCollider.Contains(notch));
+}
+
+TEST_F(LevelBuilderTest, AClosedPathEndsWhereItStarts) {
+  const BasePathItem& item = Item(3);
+  const std::vector<Vec2>& points = item._path.ControlPoints();
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front(), points.back());
+  // Four sides of length 1.5, with no extra closing piece.
+  EXPECT_NEAR(item.PathLength(), 6, 1e-4f);
 }
 
 TEST_F(LevelBuilderTest, EveryPathHasItsOwnPathObject) {
@@ -198,6 +264,22 @@
     ASSERT_NE(item._pathObject, nullptr);
     EXPECT_EQ(item._pathObject->parent(), &item.gameObject());
   }
+}
+
+TEST(LevelBuilder, AnOutlineWithoutAFenceLeavesTheFenceEmpty) {
+  LevelFile level;
+  level.id = "hill";
+  level.paths = {PlainPath("fill", false, {0, 1, 0, 1})};
+  level.paths[0].outline = {{0, 0}, {3, 0}, {1.5f, 2}};
+  Engine engine;
+  GameObject& root = engine.activeScene().CreateObject("level");
+  BuildLevel(root, level);
+
+  const BasePathItem* item = root.GetComponentInChildren<BasePathItem>(true);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->AreaOutline.Points(), level.paths[0].outline);
+  // The outline is not copied into the fence: an empty fence says that none was authored.
+  EXPECT_TRUE(item->OverridenPolygonCollider.Points().empty());
 }
 
 TEST(LevelBuilder, BuildsAParsedLevel) {
